When a client locks a constraint segment, the grid leaves it unsplit only as long as the segment itself is alive. If the segment has been split in the meantime, for example by a vertex inserted on it or by a crossing constraint, its pieces no longer count as locked, and the grid splits them wherever stripes cross them.

The grid should treat the pieces of a locked segment, however often it has been split, as locked too. They should not be chopped, and no chops on them should count towards the number of vertices that is checked before the grid is inserted. Segments unrelated to a locked one should be split as before.

The lock is decided in `maySplit`. It returns true if `bAllowConstraintSplitting` is set and `pLocked->count(pCSeg)` is zero, so it compares the address of the segment at hand with the addresses that the client has put into the set. That is right for a segment that is still whole. A constraint segment is never edited, though: when it has to be split, it becomes dead and gets two children, which are separate objects with other addresses. The client's set still holds the parent, while the mesh contains the children.

Both places that use `maySplit` go through the zone's segments, which should be the alive ones, since `chopConstraints` skips whatever has died since. The parent that the client locked is therefore never asked about, and its pieces are asked about but not recognised. The client does nothing wrong here: a vertex inserted on the segment, a crossing with a later constraint, or the halving of a conforming segment is enough to lose the lock. The last of these can probably happen inside `insertGridPoints` itself, because it applies the constraints after the grid vertices are in and only then calls `chopConstraints`.

Take a locked segment from (0, 0) to (10, 0) that a vertex at (4, 0) has split into pieces A and B, with a stripe crossing at (2, 0) and a spacing small enough for `getChops` to keep that point. The set holds only the parent, so `count(A)` is 0 and `maySplit(A)` is true. `insertGridPoints` adds 1 to `numVertices` for that crossing, and `chopConstraints` then splits A at (2, 0). With the new check, A is found among the locked pieces, so the crossing adds 0 to the count and A stays whole. B is treated in the same way.

If the same segment has not been split, nothing differs. It is alive, `count` returns 1, and `maySplit` already refuses it. The walk over locked segments stops at it at once, because an alive segment has no children. A segment that neither is locked nor descends from a locked one is in neither set, so it is chopped exactly as it is now.

A segment does not know its parent, so the question cannot be answered by walking up from a piece. The walk has to go down from the locked segments, and doing that anew for every zone segment would be wasteful. I therefore collect all pieces once into an `AddressSet` with a local helper, `getLockedPieces`, and let both loops look them up. `maySplit` keeps its present meaning, the permission and the segments named by the client, and gets a comment that says so. Keeping the collected set in the mesher would need a new member, and it would also go stale, because the segments change between the two loops.

That staleness is why the helper runs twice. The first set serves the vertex estimate before anything is inserted. The second is made at the start of `chopConstraints`, after the constraints have been applied, so that it also covers pieces that came into being in between. Where a locked segment is split later, during the chopping loop, its entry in the list is dead and the existing `isAlive()` test skips it.

The helper must not dereference the pointers in the client's set. Today they are only compared, so a set that still names a segment of a constraint that has been removed does no harm, and it should stay that way. I therefore ask the engine for all its segments, alive and dead, through `getAliveAndDeadConstraintSegments`, and start from those that the set contains. This costs a pass over all segments, but only if there is a set of locked constraints and splitting is allowed at all. Without chopping, `insertGridPoints` does not call the helper.

For the descent I use `getChildrenAndSplitPoint` rather than `getChildrenRec`. The latter fails with an exception for a segment without children, and a segment that was given up is dead and has none. The former leaves its arguments unchanged in that case, so initialising both children to null is sufficient. It does warn for an alive segment, hence the `isAlive()` test before the call. I use an explicit list of pending segments instead of recursion, because repeated splitting can make the tree deep. A piece is followed only the first time it enters the set, so one that can be reached from two locked parents costs nothing extra.

One effect goes beyond the shape of the border. `numVertices` no longer includes chops on locked pieces, so a grid that `mayInsert` refuses today only because of them can now be accepted. That is the correct answer, since those vertices are not going to be made. This concerns the grid only; whether the refinement that follows treats pieces of locked segments in the same way still has to be checked.

A test should lock one side of a zone, insert a point on that side, call `insertGridPoints(true)`, and expect both pieces to be alive afterwards, while an unlocked side that stripes cross does get split. A second split of one of the pieces beforehand would cover deeper descendants. It is also worth testing a set that names a segment whose constraint has been removed, to pin down that such a pointer is still only compared.

@@ -3,7 +3,8 @@
 // Two families of parallel lines, the stripes, are laid over the zone, and their crossings inside it become vertices.
 // The border does not follow the grid: constraint segments are split where stripes cross them, so that the triangles
 // beside them are not much larger than those of the grid, and grid vertices that are too near to other vertices, or to
-// a segment, are removed again. Refinement mends the remaining bad triangles.
+// a segment, are removed again. Refinement mends the remaining bad triangles. Constraint segments that the client has
+// locked are not split at stripes, and neither are the pieces of locked segments that were split for another reason.
 //
 // Stripes are numbered, so the stripes that an edge crosses follow from the positions of its ends between them, without
 // a search. A stripe is inside the zone from each odd crossing of the border to the next even one, and only there its
@@ -71,6 +72,36 @@
     return *pTo < *pFrom ? std::pair(pTo, pFrom) : std::pair(pFrom, pTo);
 }
 
+/// The pieces, at any depth, of the locked constraint segments that have been split; empty if no segment may be split
+/// anyway. Starts from the segments that the engine has, since the client's set may name segments that are gone: its
+/// pointers are only compared.
+AddressSet getLockedPieces(const Dt2* pDt2, const MeshGenParams& params) {
+    AddressSet sPieces;
+    const auto* pLocked = params.pLockedConstraints;
+    if (!pLocked || !params.bAllowConstraintSplitting) return sPieces;
+    CancelPoint<> cancelPoint;
+    std::vector<ConstraintSegment2*> vCSegs, vPending;
+    pDt2->getAliveAndDeadConstraintSegments(vCSegs);
+    for (ConstraintSegment2* pCSeg : vCSegs) {
+        cancelPoint.pass();
+        if (pLocked->count(pCSeg) > 0) vPending.push_back(pCSeg);
+    }
+    while (!vPending.empty()) {
+        cancelPoint.pass();
+        ConstraintSegment2* pCSeg = vPending.back();
+        vPending.pop_back();
+        if (pCSeg->isAlive()) continue;
+        // Both children stay null for a segment that was given up.
+        ConstraintSegment2 *pChild0 = nullptr, *pChild1 = nullptr;
+        Point2* pSplit = nullptr;
+        pCSeg->getChildrenAndSplitPoint(pChild0, pChild1, pSplit);
+        for (ConstraintSegment2* pChild : {pChild0, pChild1}) {
+            if (pChild && sPieces.insert(pChild)) vPending.push_back(pChild);
+        }
+    }
+    return sPieces;
+}
+
 /// Whether the edge opposite a corner is a constraint nearer than a distance.
 bool isNearConstraint(const Dt2* pDt2, const Triangle2* pT, const Point2* pVtx, double distance) {
     const int i = indexOfVertex(pT, pVtx);
@@ -96,9 +127,11 @@
     std::vector<Point2> vGridPoints;
     getGridPoints(vGridPoints);
     size_t numVertices = vGridPoints.size();
+    const AddressSet sLockedPieces = bChop ? getLockedPieces(pDt2_, *pParams_) : AddressSet();
     for (ConstraintSegment2* pCSeg : getZoneSegments()) {
         cancelPoint_.pass();
-        if (bChop && maySplit(pCSeg)) numVertices += getChops(pCSeg).size();
+        if (!bChop || !maySplit(pCSeg) || sLockedPieces.contains(pCSeg)) continue;
+        numVertices += getChops(pCSeg).size();
     }
     if (!mayInsert(static_cast<double>(numVertices), *pParams_)) return false;
 
@@ -281,6 +314,8 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Constraint segments
 
+/// Whether splitting is allowed and the client has not locked this very segment. Pieces of a locked segment are not
+/// recognised here: getLockedPieces() finds them.
 bool GridMesher::maySplit(ConstraintSegment2* pCSeg) const {
     const auto* pLocked = pParams_->pLockedConstraints;
     return pParams_->bAllowConstraintSplitting && !(pLocked && pLocked->count(pCSeg) > 0);
@@ -341,8 +376,10 @@
 }
 
 void GridMesher::chopConstraints() {
+    // Collected anew: applying the constraints may have split locked segments since the vertices were counted.
+    const AddressSet sLockedPieces = getLockedPieces(pDt2_, *pParams_);
     for (ConstraintSegment2* pCSeg : getZoneSegments()) {
-        if (!pCSeg->isAlive() || !maySplit(pCSeg)) continue;
+        if (!pCSeg->isAlive() || !maySplit(pCSeg) || sLockedPieces.contains(pCSeg)) continue;
         const std::vector<Point2> vChops = getChops(pCSeg);
         const auto [pFrom, pTo] = getOrderedEnds(pCSeg);
         chopSegment(pFrom, pTo, vChops.data(), vChops.data() + vChops.size());
